Reading the line differ's output into rows spells out the layout of a changed pair three times, once per arrangement of marker lines. Each arrangement has its own offsets, marker characters and count of lines to skip. The side totals and the row percentage likewise each work out a changed line's marks and length for themselves. A small change to the pairing or scoring rules has to be repeated in several places, and a slip would silently misalign rows. State each of these rules once. Rows, change positions, counts, line numbers and similarity values must stay exactly as they are.

When `parse` meets a "- " line, it has to decide whether the line is a plain deletion or the start of a changed pair. It copies up to four codes into the `codes` array and tests three patterns against it: marker, partner, marker; then partner, marker; then marker, partner. Each branch fetches the partner from its own offset, fills `changes1` and `changes2` in its own way and sets `consumed` to 3 or 2.

The three branches describe one layout. After the "- " line comes an optional marker line, then the "+ " partner, then another optional marker line, and at least one of the two markers has to be there. Written as patterns, that rule is hidden, and the offsets `pos + 1`, `pos + 2` and `pos + 3` have to agree with both the pattern and `consumed`. If one of them is wrong, the parser still runs, but it puts marker positions on the wrong side or skips the wrong number of lines.

The order of the branches matters as well. The third pattern is a prefix of the first, so testing it earlier would leave the second marker line unread, and the loop would then meet that line as if it were a row of its own. Nothing in the code warns about this dependency.

I want a reader that follows the layout in order. `read_changed_pair` starts just after the "- " line and uses a small `take` step, which advances only when the next line exists and has the wanted code. It tries a marker, requires a partner, tries a marker again, and returns nothing if both markers are absent. The order of the old branches stops mattering, because the reader always takes the second marker line when there is one.

The number of lines to skip then comes from the reader's own position: `lines` is `next - start`. It cannot disagree with what was read, whereas `consumed` is a literal that must be kept in step by hand. The loop's own increment still steps over the "- " line, so adding `lines` to `pos` has the same meaning as adding `consumed` today.

Take the output "- abc", "? ^", "+ xbc", "? ^". The present first branch gives one changed row with `line2` "xbc", both change lists {0} and `consumed` 3. The reader takes the marker "^", the partner "xbc" and the second "^", and returns 3 in `lines`. The row gets the same lists, and the loop continues at the same line. Scored by `row_similarity`, each side has one mark in three characters, so the result is about 66.67 in both versions.

For a pair with one marker, take "- ab", "+ abc", "?   +". Today the second branch gives `changes1` an empty list through `emplace()` and `changes2` the list {2}, with `consumed` 2. In the new reader the first marker attempt fails without advancing, so `tags1` stays empty, and the other two lines are taken. Passing the empty `tags1` to `marker_positions` should give an empty list, because there is no character to match; I still have to confirm that in the function itself. The row must hold an empty list there, not an absent one.

The negative cases need the same care. For "- abc", "+ xyz" with no marker line, the present patterns all fail and the row is a deletion. The reader takes the partner, finds no marker and returns `std::nullopt`. Its position is local, so `pos` does not move and the "+ " line is read next as an insertion. A "- " line at the end of the output also stays a deletion, because `take` checks `next` against `output.size()` before it looks at a line.

I track the presence of markers with two booleans and do not test whether `tags1` or `tags2` is empty. A marker line whose text is empty would still match the present patterns by its code alone, and the booleans keep that result. The line differ probably never writes such a line, but the rewrite has no reason to depend on that.

The scoring code has a similar duplication. `similarity` picks the line and the change list of one side, skips an empty line, counts the characters and dereferences `changes` directly. The `share` lambda in `row_similarity` does the same selection through its arguments, but it also checks that the list exists. A single `marked_side` that returns marks and length for one side covers both, with zeros for an empty line or an absent list.

I do not want to merge the two formulas themselves. `similarity` computes `(length - marks) / length`, while `row_similarity` computes `100.0 * marks / length`. Deriving one from the other is equal on paper but can differ in the last bit of a double, and the unit tests compare some percentages exactly, for example with 75.0. Keeping each expression in its present order of operations keeps the values identical, so only the counting is shared.

The empty side deserves attention because the two functions treat it differently. In `similarity`, an empty changed line adds nothing to `kept` but stays in the divisor through `count_changed_`; in `row_similarity` its marked share is 0. The overview compares with a best ratio of -0.01 and a cutoff of 0.0, so it may well pair an empty line with a non-empty one. A length of zero from `marked_side` leads to exactly these two results, provided that each caller keeps its own handling of it.

Two other designs come to mind. A table of the three patterns with their offsets would shorten the branches, but it would keep the offsets and the ordering problem. Turning `parse` into a state machine that updates the previous row as marker lines arrive would have to revoke a deletion that was already counted, which is harder to follow than looking ahead. The new helpers can stay in the unnamed namespace, so the class and its callers are untouched. Naming the three codes once also lets `parse` and the reader share them.

A test should pin down the three marker arrangements with their change lists, a "- " and "+ " pair without markers, and a deletion at the end of the output. After each pair it should check the row that follows, since a wrong skip shows up there first. For the scores, one changed row with an empty side should confirm that it counts in the side's divisor but has a marked share of 0 in the row percentage. These expectations hold for the present code too, so they can guard the rewrite from the start.

@@ -21,6 +21,12 @@
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
+// The codes that `parse` tells apart. A line with any other code, and a marker line outside a
+// changed pair, is read as an equal line.
+constexpr std::string_view CODE_INSERT = "+ ";
+constexpr std::string_view CODE_DELETE = "- ";
+constexpr std::string_view CODE_MARKER = "? ";
+
 // A line shorter than two bytes gives a shorter code, which matches no prefix and falls through to
 // the last branch of `parse`.
 std::string_view code_of(std::string_view line) { return line.substr(0, 2); }
@@ -49,10 +55,55 @@
     return positions;
 }
 
+// What follows a "- " line that is shown as changed: its "+ " partner and the marker lines.
+struct ChangedPair {
+    std::string_view line2;
+    std::string_view tags1;  // marker text of the "- " line, empty without a marker line
+    std::string_view tags2;  // marker text of the "+ " line, empty without a marker line
+    std::size_t lines = 0;   // output lines read after the "- " line
+};
+
+// Reads the lines from `start`, the position after a "- " line: an optional marker line, the "+ "
+// partner and another optional marker line. Without a partner, or without any marker line, there
+// is no pair and the "- " line is a deletion; the same holds when the output ends too early.
+// Example: "? ^", "+ xbc", "? ^" after "- abc" give line2 "xbc", both tags "^" and 3 lines.
+std::optional<ChangedPair> read_changed_pair(const std::vector<std::string>& output,
+                                             std::size_t start) {
+    std::size_t next = start;
+    // Moves on only if there is a next line and it has the wanted code.
+    auto take = [&](std::string_view code, std::string_view& text) {
+        if (next >= output.size() || code_of(output[next]) != code) return false;
+        text = text_of(output[next]);
+        ++next;
+        return true;
+    };
+    ChangedPair pair;
+    const bool marked1 = take(CODE_MARKER, pair.tags1);
+    if (!take(CODE_INSERT, pair.line2)) return std::nullopt;
+    const bool marked2 = take(CODE_MARKER, pair.tags2);
+    if (!marked1 && !marked2) return std::nullopt;
+    pair.lines = next - start;
+    return pair;
+}
+
 // The views point into `lines`, which outlive them for the length of the delegating constructor
 // call.
 std::vector<std::string_view> views_of(const std::vector<std::string>& lines) {
     return std::vector<std::string_view>(lines.begin(), lines.end());
+}
+
+// The marked characters and all characters of one side of a changed row, as the scores use them.
+struct MarkedSide {
+    double marks = 0.0;
+    double length = 0.0;
+};
+
+// Both numbers are 0 for an empty line and for a side without a list of changes.
+MarkedSide marked_side(const DifflibItem& row, bool first) {
+    const std::string& line = first ? row.line1 : row.line2;
+    const std::optional<std::vector<int>>& changes = first ? row.changes1 : row.changes2;
+    if (line.empty() || !changes) return {};
+    return {static_cast<double>(changes->size()), static_cast<double>(utf8::char_count(line))};
 }
 
 }  // namespace
@@ -99,45 +150,24 @@
         std::string_view code = code_of(output[pos]);
         std::string_view text = text_of(output[pos]);
         DifflibItem row;
-        if (code == "+ ") {
+        if (code == CODE_INSERT) {
             row.code = DifflibID::INSERT;
             row.line2 = normalize_diff_text(text);
             ++count_insert_;
-        } else if (code == "- ") {
+        } else if (code == CODE_DELETE) {
             row.line1 = normalize_diff_text(text);
-            // A changed pair is the "- " line followed by its "+ " partner and at least one
-            // marker line: "- ", "? ", "+ ", "? " or "- ", "+ ", "? " or "- ", "? ", "+ ".
-            std::string_view codes[4];
-            // Codes past the end of the output stay empty views and match no pattern, so a "- "
-            // near the end is read as a deletion.
-            for (std::size_t k = 0; k < 4 && pos + k < n; ++k) codes[k] = code_of(output[pos + k]);
-            std::size_t consumed = 0;
-            // Example: "- abc", "? ^", "+ xbc", "? ^" give one changed row with `changes1` and
-            // `changes2` both {0}, and `pos` skips the three lines used.
-            if (codes[1] == "? " && codes[2] == "+ " && codes[3] == "? ") {
-                row.line2 = normalize_diff_text(text_of(output[pos + 2]));
-                row.changes1 = marker_positions(text_of(output[pos + 1]), '-', '^');
-                row.changes2 = marker_positions(text_of(output[pos + 3]), '+', '^');
-                consumed = 3;
-            } else if (codes[1] == "+ " && codes[2] == "? ") {
-                row.line2 = normalize_diff_text(text_of(output[pos + 1]));
-                // The side with no marker line gets an empty list rather than none, so a changed
-                // row always holds both lists and `similarity` can read them.
-                row.changes1.emplace();
-                row.changes2 = marker_positions(text_of(output[pos + 2]), '+', '^');
-                consumed = 2;
-            } else if (codes[1] == "? " && codes[2] == "+ ") {
-                row.line2 = normalize_diff_text(text_of(output[pos + 2]));
-                row.changes1 = marker_positions(text_of(output[pos + 1]), '-', '^');
-                row.changes2.emplace();
-                consumed = 2;
-            }
-            if (consumed == 0) {
+            const std::optional<ChangedPair> pair = read_changed_pair(output, pos + 1);
+            if (!pair) {
                 row.code = DifflibID::DELETE;
                 ++count_delete_;
             } else {
                 row.code = DifflibID::CHANGED;
-                pos += consumed;
+                row.line2 = normalize_diff_text(pair->line2);
+                // A side with no marker line has empty tags and gets an empty list rather than
+                // none, so a changed row always holds both lists.
+                row.changes1 = marker_positions(pair->tags1, '-', '^');
+                row.changes2 = marker_positions(pair->tags2, '+', '^');
+                pos += pair->lines;
                 ++count_changed_;
             }
         } else {
@@ -166,12 +196,9 @@
     double kept = 0.0;
     for (const DifflibItem& row : rows_) {
         if (row.code != DifflibID::CHANGED) continue;
-        const std::string& line = first ? row.line1 : row.line2;
-        const std::optional<std::vector<int>>& changes = first ? row.changes1 : row.changes2;
+        const MarkedSide side = marked_side(row, first);
         // An empty changed line adds nothing here, but it still counts in the divisor below.
-        if (line.empty()) continue;
-        double length = static_cast<double>(utf8::char_count(line));
-        kept += (length - static_cast<double>(changes->size())) / length;
+        if (side.length > 0.0) kept += (side.length - side.marks) / side.length;
     }
     std::size_t lines = count_equal_ + count_changed_ + (first ? count_delete_ : count_insert_);
     kept = static_cast<double>(count_equal_) + kept;
@@ -190,13 +217,12 @@
         case DifflibID::CHANGED:
             break;
     }
-    auto share = [](const std::string& line, const std::optional<std::vector<int>>& changes) {
-        if (line.empty() || !changes) return 0.0;
-        return 100.0 * static_cast<double>(changes->size()) /
-               static_cast<double>(utf8::char_count(line));
+    auto share = [&row](bool first) {
+        const MarkedSide side = marked_side(row, first);
+        return side.length > 0.0 ? 100.0 * side.marks / side.length : 0.0;
     };
-    double r1 = share(row.line1, row.changes1);
-    double r2 = share(row.line2, row.changes2);
+    double r1 = share(true);
+    double r2 = share(false);
     return 100.0 - (r1 + r2) / 2.0;
 }
 
